The grid browser tests use a profile's hooks without looking at which cell the browser names to them. The value check test counts its calls and ignores the row, the Enter key hook ignores the browser's position, and no test sets the can-edit rule or the after-edit rule. A profile decides by row and column, so a wrong cell there would apply its rule to the wrong month. The tests should pin the cells and values the check and after-edit hooks receive, the cursor position on Enter, and the effect of a profile's own can-edit and after-edit rules.

The hooks in GridOptions are how a profile puts its own rules on a grid, and three of them are given a row and a column. The tests that use them today mainly ask whether a hook runs. In CheckRefusesOrKeepsTheCellOpen the check lambda leaves its row parameter unnamed, uses col only to refuse column 2, and increments asked. The next-to-last expectation is that asked is 3.

That count is weak evidence. If the browser passed row 1 for a value typed in row 0, the lambda would return the same verdicts, asked would still be 3 and the numbers in the grid would be the same. A real profile that refuses a value for one month only would then misbehave while this test stayed green. The Enter hook in ProfileLimitsAndKeys has the same gap: it increments enters and returns kHandled, but it leaves its GridBrowser parameter unnamed, so nothing says where the cursor is when the profile gets the key.

Two more hooks, after_edit and can_edit, are not set by any case here. The header documents both with a default for null: after_edit falls back to FX_RT, which is RecomputeTotals, and can_edit falls back to an editable column outside the totals row. I read that wording as saying that a hook which is set takes the place of the default. That is a contract profiles probably lean on, so it deserves a test.

For the check and after-edit hooks I want one record per call holding row, column and number. A std::tuple of int, int and Decimal does this with little code: it already has equality, and the test library can print it because Decimal has a stream operator. A struct of my own would need a comparison, and its failure output would be unreadable without a printer. The alias goes in the fixture because two tests use it, and the file then includes tuple and vector directly.

In the check test I keep asked and its expectation, and add the list next to them. The expected calls are (0, 1, 500.00), (0, 1, 50.00) and (0, 2, 9.00). This fixes the order too: the value that keeps the cell open comes first, then the accepted one in the same cell, then the one refused in column 2. With the imagined wrong row, the present expectations pass and the list comparison fails, showing the row that was passed.

For after_edit I type 12 in row 0, column 1 and press Enter, which moves right. There I type 99 and abandon it with Esc, go down, type 7 and press Enter. The hook reads the number back from the model through the browser it is given, so the recorded value also shows that the hook runs after the write. The expected list is (0, 1, 12.00) and (1, 2, 7.00), with nothing for 99.

The same case checks the totals row. With the default rule, that script would leave 12.00 and 7.00 there. With a recording hook that does no summing, both totals have to stay at zero, which is what distinguishes replacing the default from running in addition to it. A second run adds a check that always answers kReject: typing 5 over the 12 must leave the recorded list empty and the cell at 12.00, since a refused value is not a write.

For can_edit I let the rule open one cell, row 1 of column 1. Typing 5 in row 0 must leave it at zero, typing 8 one row down must store 8.00, and typing 9 in column 2 of that same row must leave it at zero. This catches a browser that passes the wrong row as well as one that passes the wrong column. The cursor has to end on row 1, column 2, because EditCurrent is documented to answer no keys for a cell that may not be edited, so the Enter after 9 should not wrap to the next row. The default after-edit rule is in force here, so the total of column 1 is 8.00.

I deliberately do not count calls to can_edit. Nothing in the header says how often the browser may ask, and a count would tie the test to an implementation detail. I also leave aside a rule that opens a read-only column or the totals row, because the header does not say plainly enough that such a rule wins over the column's own flag.

In the Enter hook two expectations inside the branch are enough: row 0 and column 1. Column 1 is the meaningful one, since end_limit and right_limit are both 1, and the profile should see the limited position at the moment it gets the key. The existing counter stays, because expectations inside a lambda prove nothing if the lambda never runs. None of this needs anything beyond the public row(), col() and grid() accessors of GridBrowser.

@@ -3,6 +3,9 @@
 // watch and the exit request.
 #include "entry/grid_browser.h"
 
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/codepage.h"
@@ -19,6 +22,9 @@
 
 class GridBrowserTest : public screen::testing::ScreenTest {
  protected:
+  // What a profile hook was told of a cell: its row, its column and the number.
+  using CellCall = std::tuple<int, int, Decimal>;
+
   // A monthly grid of two money columns in the rectangle 2..18 x 10..50.
   GridModel grid_ =
       MonthlyGrid(core::Cp850(" Mês "), {MoneyColumn("  Valor A"), MoneyColumn("  Valor B")});
@@ -134,9 +140,12 @@
   o.end_limit = 1;
   o.right_limit = 1;
   int enters = 0;
-  o.on_key = [&](GridBrowser&, const Key& k) {
+  o.on_key = [&](GridBrowser& b, const Key& k) {
     if (k == Key::Enter()) {
       ++enters;
+      // The profile finds the cursor where the limits held it.
+      EXPECT_EQ(b.row(), 0);
+      EXPECT_EQ(b.col(), 1);
       return GridKeyAction::kHandled;
     }
     if (k == Key::Alt('Q')) return GridKeyAction::kLeave;
@@ -164,8 +173,10 @@
 TEST_F(GridBrowserTest, CheckRefusesOrKeepsTheCellOpen) {
   GridOptions o = Frozen();
   int asked = 0;
-  o.check = [&](GridBrowser&, int, int col, const screen::EditValue& v) {
+  std::vector<CellCall> checked;
+  o.check = [&](GridBrowser&, int row, int col, const screen::EditValue& v) {
     ++asked;
+    checked.emplace_back(row, col, std::get<Decimal>(v));
     if (col == 2) return CellVerdict::kReject;
     return std::get<Decimal>(v) > "100.00"_dec ? CellVerdict::kKeepEditing : CellVerdict::kAccept;
   };
@@ -177,6 +188,46 @@
   EXPECT_EQ(grid_.Number(0, 2), Decimal());
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r->row, 1);  // the refused edit still moved on by its Enter
+  EXPECT_EQ(checked, (std::vector<CellCall>{
+                         {0, 1, "500.00"_dec}, {0, 1, "50.00"_dec}, {0, 2, "9.00"_dec}}));
+}
+
+// A profile's after-edit rule stands in for FX_RT: it is told the cell of each
+// value written, once the model holds it, and the totals row is left to it.
+TEST_F(GridBrowserTest, AfterEditIsToldTheCellsWrittenAndOwnsTheTotals) {
+  std::vector<CellCall> written;
+  GridOptions o = Frozen();
+  o.after_edit = [&](GridBrowser& b, int row, int col) {
+    written.emplace_back(row, col, b.grid().Number(row, col));
+  };
+  // The 99 abandoned in column B is not a write.
+  Result<GridExit> r = Run("12{Enter}99{Esc}{Down}7{Enter}{Esc}", o);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(written, (std::vector<CellCall>{{0, 1, "12.00"_dec}, {1, 2, "7.00"_dec}}));
+  EXPECT_EQ(grid_.Number(kTotalsRow, 1), Decimal());
+  EXPECT_EQ(grid_.Number(kTotalsRow, 2), Decimal());
+
+  // Neither is a value the profile's check refuses.
+  written.clear();
+  o.check = [](GridBrowser&, int, int, const screen::EditValue&) { return CellVerdict::kReject; };
+  r = Run("5{Enter}{Esc}", o);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(grid_.Number(0, 1), "12.00"_dec);
+}
+
+TEST_F(GridBrowserTest, CanEditOpensTheCellsTheProfileNames) {
+  GridOptions o = Frozen();
+  o.can_edit = [](const GridModel&, int row, int col) { return row == 1 && col == 1; };
+  // Row 0 is closed, row 1 takes the 8 in column A and is closed in column B.
+  Result<GridExit> r = Run("5{Down}8{Enter}9{Enter}{Esc}", o);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(grid_.Number(0, 1), Decimal());
+  EXPECT_EQ(grid_.Number(1, 1), "8.00"_dec);
+  EXPECT_EQ(grid_.Number(1, 2), Decimal());
+  EXPECT_EQ(grid_.Number(kTotalsRow, 1), "8.00"_dec);
+  EXPECT_EQ(r->row, 1);  // a closed cell does not move on by Enter
+  EXPECT_EQ(r->col, 2);
 }
 
 TEST_F(GridBrowserTest, CopyBufferCopiesAndPastesTheNumber) {
